When one of the command-line system tests fails, its message often says too little to act on. A wrong exit code appears as a bare number, without the command line or what the program wrote. The help test does not say which of its three commands went wrong, and a file left in the working directory shows up only as a false condition. A failed check should show the command line that was run, how the program ended and what it printed, and should name any leftover files. What the tests accept must stay the same.

These tests start orv-element as a separate process, so a failing check is usually the only evidence of what happened. Today that evidence is thin. In FailsWithOneLineAndLeavesNothingBehind the first check compares process.finish() with GetParam().code, and googletest can print only the two integers and the row, which its operator<< probably reduces to a name. To learn what was run, somebody has to look up the row in the table, and to learn why it failed they have to run it again.

The other tests have the same problem in different forms. The help test loops over three argument lists, and its failures do not say which list was in use. With {"run", "--help"} and an exit code of 1, the present EXPECT_EQ(outcome.code, 0) reports that outcome.code is 1 instead of 0. That message is identical for {"demo", "--help"}. The check on an empty outcome.errors would probably fail next to it and give a hint, but the command itself still has to be guessed.

The directory check loses information that is easy to get. EXPECT_TRUE on std::filesystem::is_empty says that the value is false where true was expected. The temporary directory is removed with its content when the process object goes away, so after the test nobody can look at what was left. If the program leaves a file named core, the present message does not mention it. The name has to be captured while the test still runs.

I want one helper, report, that turns the arguments and an Outcome into text, and I use it in all of these tests. Outcome already holds the code, the output lines and the error text, so it is the natural input and needs no new type. For the run --help example the report starts with orv-element "run" "--help", followed by exited with code 1, the output lines and the error text. That is enough to tell a crash from a parse error or a missing help text without a second run.

The arguments go through std::quoted. Subscription specs passed to this program contain semicolons, and some contain angle brackets, so an unquoted command line would break when pasted into a shell. Quoting also makes an empty argument or one with a space recognisable. A pasted command is not always a full reproduction, because the configuration file in the refused-configuration test lives in a temporary directory that disappears at the end. Even then the report shows exactly what was passed.

A negative code deserves separate treatment. ElementProcess::finish returns minus the signal number when a signal ends the process, and runElement probably passes on the same value. With a code of -11 the equality check still prints -11, but the report now says ended by signal 11, so a crash no longer looks like an odd exit status. Zero and positive codes are reported as exit codes.

The obvious alternative is to make operator<< for BadInput print the arguments. I decide against it for two reasons. It would help only the parameterised test, and it knows nothing about the exit code or the output. Googletest also prints parameter values when it lists tests, and a build script may derive test names from that listing, so long values with quotes and semicolons could cause trouble there. A report attached to the checks has no such side effect.

In the parameterised test the order of calls matters, because errors() is meant to be read after the process has ended. I build the Outcome with a braced initialiser, whose elements are evaluated from left to right, so finish() completes before lines() and errors() are called. A comment records this, since a later rewrite as an ordinary function call would lose the guarantee. SCOPED_TRACE then attaches the report to each later check in that test, including the directory check. The help loop can use SCOPED_TRACE too, because each iteration has its own scope.

The log level test runs the program twice in a single scope. A trace for the quiet run would still be active while the loud run is checked, and the failure would then show two command lines. I therefore stream the matching report into each check there. For the directory I add namesIn, which lists the top-level entries, and match its result against IsEmpty(). An empty directory passes as before and any entry fails as before, but a file named core now appears by name in the message.

No expectation changes its meaning: the expected codes and texts stay, and the new text appears only when a check fails. I see no need for a test of report itself. What deserves a manual check is the failure output: changing an expected code temporarily should show the quoted command line, the exit code and both streams. Creating a file in process.directory() before the last check should show its name.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iomanip>
 #include <ostream>
+#include <sstream>
 
 #include "ElementProcess.h"
 
@@ -45,6 +47,41 @@
     return std::string(ORV_FAULTY_COMPONENTS) + "/lib" + name + ".so";
 }
 
+std::string report(const std::vector<std::string>& arguments, const Outcome& outcome)
+{
+    // What a failed check shows of a run. The arguments are quoted because some hold characters
+    // that are special to a shell.
+    std::ostringstream text;
+    text << "orv-element";
+    for (const std::string& argument : arguments)
+    {
+        text << ' ' << std::quoted(argument);
+    }
+    // A negative code is minus the number of the signal that ended the process.
+    if (outcome.code < 0)
+    {
+        text << "\nended by signal " << -outcome.code;
+    }
+    else
+    {
+        text << "\nexited with code " << outcome.code;
+    }
+    text << "\nstandard output: " << testing::PrintToString(outcome.lines);
+    text << "\nstandard error:\n" << outcome.errors;
+    return text.str();
+}
+
+std::vector<std::string> namesIn(const std::string& directory)
+{
+    // The top-level entries, so that a failed check names what it finds.
+    std::vector<std::string> names;
+    for (const std::filesystem::directory_entry& entry : std::filesystem::directory_iterator(directory))
+    {
+        names.push_back(entry.path().filename().string());
+    }
+    return names;
+}
+
 std::string nameOf(const testing::TestParamInfo<BadInput>& input)
 {
     // Each instance takes the row's name as its test name, so the names in the table must be
@@ -59,7 +96,10 @@
 TEST_P(CommandLine, FailsWithOneLineAndLeavesNothingBehind)
 {
     ElementProcess process(GetParam().arguments);
-    EXPECT_EQ(process.finish(), GetParam().code);
+    // Braces evaluate from left to right, so the process has ended before its errors are read.
+    const Outcome outcome{process.finish(), process.lines(), process.errors()};
+    SCOPED_TRACE(report(GetParam().arguments, outcome));
+    EXPECT_EQ(outcome.code, GetParam().code);
     // No output lines at all: a bad command line prints nothing besides the error.
     EXPECT_THAT(process.lines(), IsEmpty());
     EXPECT_THAT(process.errors(), StartsWith("orv-element: "));
@@ -69,7 +109,7 @@
     // StartsWith check above already fails.
     EXPECT_EQ(process.errors().find('\n'), process.errors().size() - 1) << process.errors();
     // The process must leave its directory empty, even when it fails after reading its arguments.
-    EXPECT_TRUE(std::filesystem::is_empty(process.directory()));
+    EXPECT_THAT(namesIn(process.directory()), IsEmpty());
 }
 
 // Code 2 marks rows whose arguments cannot be parsed or checked, such as an unknown option or a
@@ -137,6 +177,7 @@
          {std::vector<std::string>{"--help"}, {"run", "--help"}, {"demo", "--help"}})
     {
         const Outcome outcome = runElement(arguments);
+        SCOPED_TRACE(report(arguments, outcome));
         EXPECT_EQ(outcome.code, 0);
         EXPECT_EQ(outcome.errors, "");
         // Each of the three help texts must list the exit codes; only the start of that line is
@@ -151,7 +192,9 @@
     // An empty Configuration element lacks the component's OrvNbiNotificationService tag, so its
     // init returns -1 and the process exits 1 with both messages.
     const std::string config = directory.write("config.xml", "<Configuration/>");
-    const Outcome outcome = runElement(runArguments({"--config", config}));
+    const std::vector<std::string> arguments = runArguments({"--config", config});
+    const Outcome outcome = runElement(arguments);
+    SCOPED_TRACE(report(arguments, outcome));
     EXPECT_EQ(outcome.code, 1);
     EXPECT_THAT(outcome.errors, HasSubstr("couldn't find <OrvNbiNotificationService> tag"));
     EXPECT_THAT(outcome.errors, HasSubstr("zelLCMinit with " + config + " failed with code -1\n"));
@@ -161,11 +204,13 @@
 {
     // Level 7 must print no trace and level 8 must, so the boundary lies between them; only the
     // louder run's exit code is checked.
-    const Outcome quiet = runElement(runArguments({"--log-level", "7"}));
-    EXPECT_THAT(quiet.errors, testing::Not(HasSubstr(" Trace ")));
-    const Outcome loud = runElement(runArguments({"--log-level", "8"}));
-    EXPECT_EQ(loud.code, 0);
-    EXPECT_THAT(loud.errors, HasSubstr(" Trace "));
+    const std::vector<std::string> quietArguments = runArguments({"--log-level", "7"});
+    const Outcome quiet = runElement(quietArguments);
+    EXPECT_THAT(quiet.errors, testing::Not(HasSubstr(" Trace "))) << report(quietArguments, quiet);
+    const std::vector<std::string> loudArguments = runArguments({"--log-level", "8"});
+    const Outcome loud = runElement(loudArguments);
+    EXPECT_EQ(loud.code, 0) << report(loudArguments, loud);
+    EXPECT_THAT(loud.errors, HasSubstr(" Trace ")) << report(loudArguments, loud);
 }
 
 }  // namespace
